The Groups button of the import wizard gives no sign of what has been chosen, and cancelling its dialog is not safe. If the host's dialog alters the list before the user cancels, the altered list replaces the earlier choice and ends up in the imported records. Cancel should leave an earlier choice untouched. After a confirmed choice the button should show how many groups it holds, including when the wizard is run again, where the button is missing today. A group named twice should count once, and an unreadable group id should leave a warning in the log.

OnBnClickedGroups hands the host's dialog a list of group ids as text, built from m_chosenGroups, and then rebuilds m_chosenGroups from that list. It does this whatever the answer is. The answer is compared with ui::IDOK only afterwards, and only to set m_bGroupsChosen. The comment above the rebuild admits the weakness: a cancelled dialog has to leave the list as it got it for the earlier choice to survive.

That is a lot to ask of a host. The list is passed by reference as the dialog's working storage, and the interface describes it as filled with the chosen identifiers. A dialog that updates the list with every tick of a box and returns cancel at the end is a reasonable implementation. The sheet can tell the two answers apart, so the sheet should do it.

Suppose the user has confirmed groups 3 and 7, so m_chosenGroups holds 3 and 7 and m_bGroupsChosen is true. The user opens the dialog again, ticks group 9 and cancels, and the host leaves "3", "7" and "9" in the list. Under the present code m_chosenGroups becomes 3, 7, 9. The flag is still true from the first time, so the finishing step SetGroups treats the abandoned list as the confirmed one. Under the new code the method returns as soon as the answer is not IDOK, and m_chosenGroups still holds 3 and 7.

The same early return settles a quieter case. If the very first dialog is cancelled with a changed list, the flag stays false today, but the ids are stored all the same and appear as the starting selection when the dialog opens next. With the return in place, the next dialog starts from an empty list again.

The other half of the problem is that the user cannot see the state. The button reads "&Groups..." before a choice and after it, so the only way to check is to open the dialog again. I want the label to carry the number of groups after a confirmed choice, for example "&Groups (2)". Until then it keeps its present text, so a user who never touches the button sees no difference.

A confirmed empty list deserves its own display. It is a real choice, because the flag is set and SetGroups acts on it, and that differs from never having chosen. The label "&Groups (0)" makes the difference visible. This is why I tie the label to m_bGroupsChosen and not to whether the list is empty.

I drop the three dots once the number is there. The button is created in a rectangle that mirrors Cancel, so it has Cancel's width, and a number plus the dots would probably be tight. Widening the button would disturb its mirrored position for little gain. A tool tip is another possibility, but it shows the number only to someone who already hovers over the button, so the label is the better place.

The ids themselves also need a little care now that they are counted. The present loop appends each readable id, so an answer of "12" and "12" stores 12 twice, and a label would claim two groups. I keep the first occurrence and skip repeats, which preserves the order of the answer. A linear search is enough here, because the list is a handful of groups picked by hand.

Ids that cannot be read are dropped silently today. I keep dropping them, because refusing the whole answer over one bad entry would lose the good ones, but I write a warning for each. Take a confirmed answer of "12", "12a", "12" and "4294967296". The present code stores 12, 12 and says nothing about the other two. The new code stores a single 12, logs one warning for "12a" and one for "4294967296", and labels the button "&Groups (1)". The rule for a readable id stays the same: strtoul must consume the whole text and the value must fit 32 bits.

I put the conversions into small functions in the unnamed namespace instead of growing the click handler. Reading one id, reading the whole answer, writing ids as text, naming the dialog and wording the label are independent of the sheet's members. The handler then reads as the sequence that matters: ask, stop unless confirmed, store, show. The title logic moves with its behaviour intact: a single listed file gives its stem, and anything else gives "imported content".

Showing the choice raises the question of a sheet that is run more than once. CreateGroupsButton returns early when m_bGroupsButton is set, and it sets that flag at its end. The flag belongs to the sheet object while the button belongs to the window, and onInitDialog does not reset it before calling CreateGroupsButton. A second run would therefore make a new window, skip the button and still set an anchor for a control that does not exist. I clear the flag and the old anchors in onInitDialog just before the button is made, because that is the point where a new window is known to have no button.

On such a second run the choice itself is still held by the sheet, so the new button has to start with the right label. CreateGroupsButton therefore sets the counted text right after creation when m_bGroupsChosen is true. I do this through setText and leave the control row's literal alone, since the row is the plain description of the button and the label is state. Button text set this way should treat the ampersand as the mnemonic just as the row's text does, though that still has to be checked on a running wizard.

The handler can also run while no button exists, since it is a public virtual method and the command is only one way to reach it. I guard the label update with m_bGroupsButton, so in that case the choice is stored and nothing is drawn. The interface also has a `chosen` output. The sheet ignores its value today and goes by the answer, and I keep that, because hosts that return IDOK work now and a second condition could turn a working one away.

Tests should use a fake host dialog that changes the list and returns a set answer. One should confirm 3 and 7, cancel with an extra 9, and expect GetChosenGroups to give 3 and 7 with the label still at "&Groups (2)". Others should confirm an empty list and expect GroupsChosen to be true, feed the mixed answer above and expect one 12, and run the same wizard twice to see the button return with its number. A cancelled first dialog should leave GroupsChosen false, the list empty and the label at "&Groups...".

@@ -4,14 +4,18 @@
  * those two keep the first page that Init put in and only swap the pages behind it. When the
  * window opens, onInitDialog may jump ahead to a later page or end the wizard, depending on the
  * files the host handed over. The records collect in m_results, and the finishing steps SetGroups
- * and SetDVMLibData copy into them the groups picked in the dialog and the document data that
- * m_loadState read from the description.
+ * and SetDVMLibData copy into them the groups confirmed in the dialog and the document data that
+ * m_loadState read from the description. Once a choice of groups is confirmed, the Groups button
+ * shows how many groups it holds; cancelling the dialog leaves the choice and the button alone.
  */
 #include "wizardlib/importwiz/WizardSheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "devkit/VXLogger.h"
 #include "foundation/text/ImageTypes.h"
@@ -49,6 +53,62 @@
     // gives an empty element.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One group id as the host's dialog writes it. The whole text must be a number that fits 32 bits:
+// "12" is read, while "", "12a" and "4294967296" give nothing.
+std::optional<std::uint32_t> parseGroupId(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value > 0xFFFFFFFFul) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// What the host's dialog answered: the ids in the order of the answer, and the texts that are
+// no ids.
+struct GroupAnswer {
+    std::list<std::uint32_t> ids;
+    std::vector<std::string> unreadable;
+};
+
+// A group named twice is kept once, at its first place, so that the number of ids is the number
+// of groups.
+GroupAnswer readGroupAnswer(const std::list<std::string>& texts) {
+    GroupAnswer answer;
+    for (const std::string& text : texts) {
+        const std::optional<std::uint32_t> id = parseGroupId(text);
+        if (!id) {
+            answer.unreadable.push_back(text);
+            continue;
+        }
+        if (std::find(answer.ids.begin(), answer.ids.end(), *id) == answer.ids.end())
+            answer.ids.push_back(*id);
+    }
+    return answer;
+}
+
+// The host's dialog speaks of groups by their ids as text.
+std::list<std::string> groupIdTexts(const std::list<std::uint32_t>& ids) {
+    std::list<std::string> texts;
+    for (std::uint32_t id : ids) texts.push_back(std::to_string(id));
+    return texts;
+}
+
+// The Groups button after a confirmed choice. "&Groups (0)" stands for a choice of no group, which
+// is not the same as no choice. The dots of the first label are left out because the button is
+// only as wide as Cancel.
+std::string groupsButtonText(std::size_t count) {
+    return "&Groups (" + std::to_string(count) + ")";
+}
+
+// What the group dialog calls the import. A single file "C:\in\Exhibit 4.pdf" gives "Exhibit 4";
+// with several files, none, or no file page the general wording is used.
+std::string groupDialogTitle(CDataImportFileSelectWizPage* first) {
+    if (first != nullptr && first->GetFileCount() == 1) {
+        const std::string fileTitle = std::filesystem::path(first->GetFirstFile()).stem().string();
+        if (!fileTitle.empty()) return fileTitle;
+    }
+    return "imported content";
 }
 
 }  // namespace
@@ -219,7 +279,8 @@
 }
 
 // Needs the Cancel button to exist, as its position and font are copied. The flag set at the end
-// makes a second call harmless and also tells onCmdMsg that the command may pass.
+// makes a second call for the same window harmless and also tells onCmdMsg that the command may
+// pass.
 void CWizardSheet::CreateGroupsButton() {
     if (m_bGroupsButton || !m_pGroupFn || !m_pGroupFn->IsAvailable()) return;
     ui::Control cancel = control(ui::IDCANCEL);
@@ -236,39 +297,31 @@
                        ui::style::kTabStop};
     ui::Control groups = ui::createControl(*this, row, mirrored);
     groups.setFont(cancel.font());
+    // A choice confirmed in an earlier run of the wizard still holds, so the new button shows it.
+    if (m_bGroupsChosen) groups.setText(groupsButtonText(m_chosenGroups.size()));
     groups.show();
     m_bGroupsButton = true;
 }
 
+// The dialog works on a copy of the ids as text, and only a confirmed answer is taken over from
+// that copy.
 void CWizardSheet::OnBnClickedGroups() {
     if (!m_pGroupFn || !m_pGroupFn->IsAvailable()) return;
-    std::string title = "imported content";
-    if (CDataImportFileSelectWizPage* first = fileSelectPage();
-        first != nullptr && first->GetFileCount() == 1) {
-        // A single file "C:\in\Exhibit 4.pdf" gives the title "Exhibit 4"; with several files or
-        // none the general wording stays.
-        const std::string fileTitle = std::filesystem::path(first->GetFirstFile()).stem().string();
-        if (!fileTitle.empty()) title = fileTitle;
-    }
-    // The host's dialog speaks of groups by their ids as text.
-    std::list<std::string> groups;
-    for (std::uint32_t id : m_chosenGroups) groups.push_back(std::to_string(id));
+    const std::string title = groupDialogTitle(fileSelectPage());
+    std::list<std::string> groups = groupIdTexts(m_chosenGroups);
     bool chosen = m_bGroupsChosen;
     const int answer =
         m_pGroupFn->ShowGroupDialog(GetContentImportDataType(), 0, title.c_str(), groups, chosen, this);
-    // The ids are rebuilt from the list whatever the answer was, so a cancelled dialog has to
-    // leave that list as it got it for the earlier choice to survive. Only IDOK turns on the flag
-    // that SetGroups looks at.
-    m_chosenGroups.clear();
-    for (const std::string& id : groups) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(id.c_str(), &end, 10);
-        // The whole text must be a number that fits 32 bits: "12" is kept, while "", "12a" and
-        // "4294967296" are dropped without a message.
-        if (end != id.c_str() && *end == '\0' && value <= 0xFFFFFFFFul)
-            m_chosenGroups.push_back(static_cast<std::uint32_t>(value));
-    }
-    if (answer == ui::IDOK) m_bGroupsChosen = true;
+    // A cancelled dialog may have changed its list already; the earlier choice, or the lack of
+    // one, stays as it was.
+    if (answer != ui::IDOK) return;
+    const GroupAnswer picked = readGroupAnswer(groups);
+    for (const std::string& text : picked.unreadable)
+        VXLogPPWarnF("Input refused: The group id \"%s\" is not a number that fits 32 bits.", text.c_str());
+    m_chosenGroups = picked.ids;
+    // The flag that SetGroups looks at: from here on even an empty list is a choice.
+    m_bGroupsChosen = true;
+    if (m_bGroupsButton) control(kGroupsButtonId).setText(groupsButtonText(m_chosenGroups.size()));
 }
 
 bool CWizardSheet::OnHelpInfo() {
@@ -300,6 +353,10 @@
 // not ask for that kind of start.
 bool CWizardSheet::onInitDialog() {
     const bool result = CTZWizardSheet::onInitDialog();
+    // The flag and the anchors may be left from an earlier run of the wizard, whose button went
+    // with its window; this window has none yet.
+    m_groupsAnchors.reset();
+    m_bGroupsButton = false;
     CreateGroupsButton();
     if (m_bGroupsButton) {
         m_groupsAnchors = std::make_unique<ui::ControlAnchors>(*this);
